The legacy profile test proves that an old profile loads, is saved typed and loads again, but the settings in the controls stay the same throughout. A page that wrote back what it had loaded, without reading its controls, would still pass. Please also cover a user who changes settings on the CD, MP3, WAV and CDDB pages and moves and resizes the window. The new values should be in the saved file and back in the controls after a restart, a cleared text should leave no key behind, and settings that were not touched should keep their values.

The file's opening comment states the present method: the same expectations are applied to the old form of the profile and to the typed form. That shows that the conversion loses nothing and that saving again changes nothing. It is a good check of the conversion, but both rounds expect identical values, so it says little about a user who works with the program and changes something.

The gap is concrete. Suppose a page's save reads the profile, converts each value and writes it back, without looking at its controls. Every expectation that holds for unchanged settings still holds then. The same is true of a control that is wired to the wrong key for saving, as long as the value under that key happens to be the one expected. Only a value that differs from the loaded one can tell these cases apart.

So I want a second test in the same fixture class. It starts the window on the old profile, stops it and keeps what the file then holds. It starts again, gives a selection of controls new values, stops, and compares the file. A third start has only the file to learn from, so the controls must show the new values, and a last stop must leave the file as it was.

For the expected file I considered repeating the complete list of keys and values with the new values in it. That would be a second long table to maintain whenever a setting is added. Taking the file after the first round as the baseline is better, because the new test then names only what it changes. The baseline's own correctness is the business of the existing test, which compares a saved file with an explicit map.

The comparison still covers the whole map, not only the changed keys. If clearing one check box also altered a neighbouring setting, the test would fail on the key that nobody touched. The two server lists, the proxy and the e-mail address are left alone on purpose, so they serve as witnesses for this.

One weakness of overriding values in a map is a misspelt key, since operator[] would quietly create it. The comparison would fail later, but with a confusing message. I therefore assert that each key exists in the baseline before its value is replaced, and print the key when it does not.

The changes go through the public interface of the controls. For the drive, encoder and bitrate boxes I use setBoxText, because it is documented to show a choice even when it is not among the items, and boxText reads it back. That way the test depends neither on the drives of the machine nor on which encoders are installed. The bitrate "320" is one of the texts in kBitrates, so it is an ordinary choice.

Some values are picked for their spelling. The title "Side A; Side B" contains a semicolon, which QSettings puts in quotes in an INI file, so the file must hold the title with quotes around it while the control shows it without them. The artist "Café" has a character outside ASCII and must stay readable in the file. The comment is cleared: Profile::writeText says that an empty text deletes the key, so "CD/Comments" has to vanish instead of keeping its old text.

The check boxes include the ones for tool windows, the ID3v2 tag and the MusicBrainz lookup, and the number of encoders at once is changed as well. For these, a value away from the default matters most, because a load that ignored the key and always used the default would otherwise go unnoticed. The number of encoders is set to 1, since the page allows 1 up to the number of cores and 1 is therefore valid everywhere. On a machine with a single core this one value does not actually change, which is harmless: the expected text is "1" either way.

The WAV list needs a little preparation. The present code finds the list with a loop inside the checking method: it asks for ListWidget objects, because the notebook carries the same id, and then collects the record texts with a second loop. The new test needs the first step twice more and the second once more, so I move them into findWavList and recordTexts. The existing method keeps its ASSERT_NE and its comparison of the paths, so it checks the same things as before.

For the list itself I remove the second record, the path with a comma in it. Under the present expectations three paths come back, in order, with that comma intact. After the removal, the file must hold "/music/one.wav" and the third path, separated by a comma and a space and without quotes, and the reloaded list must show these two. Adding a file would need a real one on disk, because the page accepts only existing files, and removal already proves that the list is saved from its records.

The selections in the server lists are changed through a small selectRows helper, which clears the selection and selects the given rows. With rows 0 and 2 selected in the first list, the file must hold "0, 2"; with only row 1 in the HTTP list, it must hold "1". The helper mirrors selectedRows, which reads the rows back in ascending order, so both can use the same row numbers.

In the track list I change the split bar alone. setContainerInfo takes a mask, and CMA_XVERTSPLITBAR limits the change to that one field, so the view attributes and the last left column must stay as they are in the baseline. Changing the view as well would probably work, but the mini icons flag is also kept in TrackList, and going around its menu command could put the two out of step. That belongs in a test of the menu commands.

For the window I set a geometry of 660 by 500 at x 60 whose bottom edge lies 70 pixels above the bottom of the desktop. The profile counts y upwards, so "Position/y" must be "70", whatever the height of the desktop is. I compute the top edge from desktopBottom() for this reason, and the check after the restart measures the gap in the same way. I assume that the test platform applies setGeometry as asked, which the existing checks of the restored place probably already rely on.

Nothing in the program changes, and no existing check is dropped. The only new header is QSpinBox, for the number of encoders. The opening comment gets a sentence on the second test, because it would otherwise describe only the round with unchanged values.

@@ -4,7 +4,9 @@
  * temporary folder that is also the working directory. start() builds the window and its pages
  * from that copy, and stop() saves and destroys it, so a second start() can know only what the
  * file holds. The same expectations are applied to the old form and to the typed form, which shows
- * that the conversion loses nothing and that saving again changes nothing.
+ * that the conversion loses nothing and that saving again changes nothing. A second test changes
+ * settings in the controls, which shows that the file follows the controls and not merely what was
+ * loaded before.
  */
 #include "app/clientWindow.h"
 #include "app/frameWindow.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -89,6 +92,22 @@
     return rows;
 }
 
+// Selects exactly these rows.
+void selectRows(QListWidget *list, const std::vector<int> &rows)
+{
+    list->clearSelection();
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+QStringList recordTexts(const ListWidget *list)
+{
+    QStringList texts;
+    for (const ListRecord *r = list->firstRecord(); r; r = list->nextRecord(r))
+        texts << r->text;
+    return texts;
+}
+
 class LegacyProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +182,16 @@
     template <typename T> T *cd(int id) const { return control<T>(id, cdpage::kTrackList); }
     template <typename T> T *mp3(int id) const { return control<T>(id, mp3page::kEncoderBox); }
     template <typename T> T *cddb(int id) const { return control<T>(id, cddbpage::kServers); }
+
+    // The notebook carries the WAV list's id too. Asking for ListWidget objects leaves it out,
+    // which a search by id alone could return.
+    ListWidget *findWavList() const
+    {
+        for (ListWidget *list : frame->client()->findChildren<ListWidget *>())
+            if (controlId(list) == kWavListId)
+                return list;
+        return nullptr;
+    }
 
     // Every setting the fixture holds, as the controls show it.
     void expectEverySetting() const
@@ -194,18 +223,10 @@
         EXPECT_EQ(mp3<QLineEdit>(mp3page::kCustom)->text(), QStringLiteral("--preset extreme"));
         EXPECT_TRUE(mp3<QCheckBox>(mp3page::kRemoveDeselect)->isChecked());
 
-        // (The notebook carries the WAV list's id too.)
-        ListWidget *wavList = nullptr;
-        // Asking for ListWidget objects leaves out the notebook, which a search by id alone could
-        // return.
-        for (ListWidget *list : frame->client()->findChildren<ListWidget *>())
-            if (controlId(list) == kWavListId)
-                wavList = list;
+        const ListWidget *wavList = findWavList();
         // Ends this method at once, because the lines below use the pointer.
         ASSERT_NE(wavList, nullptr);
-        QStringList paths;
-        for (const ListRecord *r = wavList->firstRecord(); r; r = wavList->nextRecord(r))
-            paths << r->text;
+        const QStringList paths = recordTexts(wavList);
         // The order counts, and the comma in the second path must not split it in two. The last
         // literal is broken before "code" because c is a hexadecimal digit and would otherwise be
         // read as part of the \xaf escape.
@@ -241,6 +262,76 @@
         EXPECT_EQ(desktopBottom() - (place.y() + place.height()), 50);
         EXPECT_EQ(place.size(), QSize(640, 480));
         EXPECT_FALSE(frame->isMaximized());
+    }
+
+    // Gives controls of every page with settings, and the window, other values than the fixture's.
+    // The servers, the proxy and the e-mail address are among those left alone: they must not
+    // change in the file either.
+    void changeSettings() const
+    {
+        setBoxText(cd<QComboBox>(cdpage::kDriveBox), QStringLiteral("/dev/sr2"));
+        cd<QCheckBox>(cdpage::kSuperGrab)->setChecked(false);
+        cd<QLineEdit>(cdpage::kTitle)->setText(QStringLiteral("Side A; Side B"));
+        cd<QLineEdit>(cdpage::kArtist)->setText(QString::fromUtf8("Caf\xc3\xa9"));
+        cd<QLineEdit>(cdpage::kComment)->clear();
+        auto *tracks = cd<ListWidget>(cdpage::kTrackList);
+        ContainerInfo info = tracks->containerInfo();
+        info.splitBar = 220;
+        tracks->setContainerInfo(info, CMA_XVERTSPLITBAR);
+
+        setBoxText(mp3<QComboBox>(mp3page::kEncoderBox), QStringLiteral("other-encoder"));
+        setBoxText(mp3<QComboBox>(mp3page::kBitrateBox), QStringLiteral("320"));
+        mp3<QCheckBox>(mp3page::kLowPriority)->setChecked(true);
+        // 1 is allowed whatever number of cores the machine has.
+        mp3<QSpinBox>(mp3page::kEncodersAtOnce)->setValue(1);
+        mp3<QCheckBox>(mp3page::kShowToolWindows)->setChecked(false);
+        mp3<QCheckBox>(mp3page::kId3v2Tag)->setChecked(false);
+
+        ListWidget *files = findWavList();
+        ASSERT_NE(files, nullptr);
+        files->removeRecord(files->recordAt(1));
+
+        selectRows(cddb<QListWidget>(cddbpage::kServers), {0, 2});
+        selectRows(cddb<QListWidget>(cddbpage::kHttpServers), {1});
+        cddb<QLineEdit>(cddbpage::kFormat)->setText(QStringLiteral("%t - %a"));
+        cddb<QCheckBox>(cddbpage::kUseMusicBrainz)->setChecked(true);
+
+        // 70 pixels are left below the window.
+        frame->setGeometry(60, desktopBottom() - 70 - 500, 660, 500);
+    }
+
+    // What changeSettings() set, as the controls of a new window show it.
+    void expectChangedSettings() const
+    {
+        EXPECT_EQ(boxText(cd<QComboBox>(cdpage::kDriveBox)), QStringLiteral("/dev/sr2"));
+        EXPECT_FALSE(cd<QCheckBox>(cdpage::kSuperGrab)->isChecked());
+        EXPECT_EQ(cd<QLineEdit>(cdpage::kTitle)->text(), QStringLiteral("Side A; Side B"));
+        EXPECT_EQ(cd<QLineEdit>(cdpage::kArtist)->text(), QString::fromUtf8("Caf\xc3\xa9"));
+        EXPECT_TRUE(cd<QLineEdit>(cdpage::kComment)->text().isEmpty());
+        EXPECT_EQ(cd<ListWidget>(cdpage::kTrackList)->containerInfo().splitBar, 220);
+
+        EXPECT_EQ(boxText(mp3<QComboBox>(mp3page::kEncoderBox)), QStringLiteral("other-encoder"));
+        EXPECT_EQ(boxText(mp3<QComboBox>(mp3page::kBitrateBox)), QStringLiteral("320"));
+        EXPECT_TRUE(mp3<QCheckBox>(mp3page::kLowPriority)->isChecked());
+        EXPECT_EQ(mp3<QSpinBox>(mp3page::kEncodersAtOnce)->value(), 1);
+        EXPECT_FALSE(mp3<QCheckBox>(mp3page::kShowToolWindows)->isChecked());
+        EXPECT_FALSE(mp3<QCheckBox>(mp3page::kId3v2Tag)->isChecked());
+
+        const ListWidget *files = findWavList();
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(recordTexts(files), (QStringList{QStringLiteral("/music/one.wav"),
+                                                   QString::fromUtf8("/music/\xc3\xbcn\xc3\xaf"
+                                                                     "code.wav")}));
+
+        EXPECT_EQ(selectedRows(cddb<QListWidget>(cddbpage::kServers)), (std::vector<int>{0, 2}));
+        EXPECT_EQ(selectedRows(cddb<QListWidget>(cddbpage::kHttpServers)), std::vector<int>{1});
+        EXPECT_EQ(cddb<QLineEdit>(cddbpage::kFormat)->text(), QStringLiteral("%t - %a"));
+        EXPECT_TRUE(cddb<QCheckBox>(cddbpage::kUseMusicBrainz)->isChecked());
+
+        const QRect place = frame->normalGeometry();
+        EXPECT_EQ(place.x(), 60);
+        EXPECT_EQ(desktopBottom() - (place.y() + place.height()), 70);
+        EXPECT_EQ(place.size(), QSize(660, 500));
     }
 
     // Declared before frame and so destroyed after it: the folder outlives the window.
@@ -339,4 +430,55 @@
     EXPECT_EQ(fileValues(fileText()), expected) << "a typed profile is saved as it was loaded";
 }
 
+// Values changed in the controls reach the file and come back from it; what
+// was not touched stays as it was.
+TEST_F(LegacyProfileTest, ChangedSettingsAreSavedAndComeBack)
+{
+    // The first round only converts: its file is the typed form of the unchanged settings.
+    start();
+    stop();
+    std::map<QString, QString> expected = fileValues(fileText());
+    const std::map<QString, QString> changed = {
+        {"CD/Drive", "/dev/sr2"},
+        {"CD/SuperGrab", "false"},
+        // A semicolon begins a comment in an INI file, so the text is quoted.
+        {"CD/Title", "\"Side A; Side B\""},
+        {"CD/Artist", QString::fromUtf8("Caf\xc3\xa9")},
+        {"CD/ContainerInfo\\SplitBar", "220"},
+        {"MP3/Encoder", "other-encoder"},
+        {"MP3/Bitrate", "320"},
+        {"MP3/LowPriority", "true"},
+        {"MP3/Encoders", "1"},
+        {"MP3/ShowToolWindows", "false"},
+        {"MP3/ID3v2", "false"},
+        {"WAV/WavList", QString::fromUtf8("/music/one.wav, /music/\xc3\xbcn\xc3\xaf"
+                                          "code.wav")},
+        {"CDDB/Selected%20servers", "0, 2"},
+        {"CDDB/Selected%20HTTP%20servers", "1"},
+        {"CDDB/Format", "%t - %a"},
+        {"CDDB/Use%20MusicBrainz", "true"},
+        {"Position/x", "60"},
+        {"Position/y", "70"},
+        {"Position/cx", "660"},
+        {"Position/cy", "500"},
+    };
+    for (const auto &[key, value] : changed) {
+        // A misspelt key is named here instead of turning up as one key too many below.
+        ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+        expected[key] = value;
+    }
+    // A cleared text deletes its key; the old text must not stay behind.
+    ASSERT_EQ(expected.erase(QStringLiteral("CD/Comments")), 1u);
+
+    start();
+    changeSettings();
+    stop();
+    EXPECT_EQ(fileValues(fileText()), expected) << fileText().constData();
+
+    start();
+    expectChangedSettings();
+    stop();
+    EXPECT_EQ(fileValues(fileText()), expected) << "changed settings are saved as they were loaded";
+}
+
 } // namespace
